The gameplay controller tests leave parts of the level-end and restart behaviour unpinned. The win's save is read back after a clean shutdown, which could write the save itself. The check that returning to the application saves nothing depends on the exact JSON spacing.

Please make those persistence checks strict. Also cover:
- a time ease that is replaced, and one that is paused while it waits
- the rate request at the wrong level, and when repeated
- a loss followed by a win
- a restart during the win sequence
- the normal restart against the debug one
- the fade restart while time is stopped

The game itself must not change.

The weakest point is the end of AWinAdvancesTheLevelAndSaves. It calls eng::Prefs::Save(), then NewProcess(), then loads the game and expects level 2. NewProcess() without an argument shuts the engine down in an orderly way, and an orderly shutdown is a moment at which a game may well save. If the win forgot to write its save and the shutdown wrote it instead, the test would still read level 2 and pass.

The fixture already has the tool for this. NewProcess takes a crash argument, with which the old process dies without being told, and what was not written to disk is lost. I want a small helper, CrashAndLoad, that flushes the preferences, crashes, and loads the game in the next process. Only what the game had already handed to the preferences can then come back. The flush stays because the test is about the game writing its record, not about when the background disk write lands.

With level 1 won, the present lines expect 2 after the reload, whoever wrote it. Under the new lines the value 2 can only come from a write made before the crash. A win that forgot to save would come back as level 1, because a new save starts there. I also expect the completed list and the position in the world to return, since a level number alone does not show that the whole record was stored. The same test copies completed_levels into before and does nothing with it, so I give that copy its purpose by requiring it to be empty.

The second weak check is in LeavingTheApplicationSavesAndReturningDoesNot. It sets the cash to 99 and expects the text "cash":99, quotes included and with no space, to be missing from the stored save. That holds if nothing was saved, but it also holds if the value was saved with a space after the colon. Searching for 99 alone would be no better, because two digits can turn up inside any other number.

So I use a distinctive amount, 98765, and look for the digits alone. If returning saved the game, the stored text would contain 98765 whatever its spacing, and the check would fail. I also require 4321 to be still in the stored text after the return, and to be the cash that a crashed and reloaded game has. A helper named Stored does the search, so the tests that ask this question read the same way.

On the time scale, TheWinSlowsTimeAndEasesItBack ends by accepting either a default handle or an inactive one. A default tween handle is never active, so the plain negative says the same thing more clearly. I also check that the handle is active right after the win, which makes the final check show a change and not just a handle that was never set. At the end I expect the physics step back at 0.02, because that is the step that belongs to scale 1.

TweenTimeTo promises to replace a running ease, and that deserves a direct test. I start an ease to 0 with a delay of 0.5 s, wait 0.25 s, and then ask for 0.5 over 0.2 s. The first handle must be dead at once, and two seconds later the scale must be 0.5. If the old ease survived, it would pull the scale toward 0 and the last value would show it. I keep a copy of the first handle, because Gameplay::timeTween then names the second ease.

The pause case rests on arithmetic in scaled time. At scale 0.5, half a second of real time uses up 0.25 s of a 0.5 s delay. Two paused seconds must use up nothing, so the scale reads 0 and the ease is still active. After Unpause the scale is 0.5 again, and another 0.4 s of real time brings the total to 0.45 s, which is still inside the delay. After 1.5 s more the ease must have reached 1. I pause during the delay on purpose, because what a tween writes when it advances by zero in the middle of its curve is a separate question.

The rate request so far is reached through a win. ShowRateUs is public and its result tells the caller who carries on, so I call it directly. At rate_popup_level itself and at two past it, it must return false, leave the panel hidden and not run the close step. One past it, it returns true, and hiding the panel runs the step exactly once. A second request returns false, because the publisher agrees only once per installation. I keep the wrong levels in a test of their own, so that neither test depends on whether the level or the publisher is asked first. Stepping 1.1 s before looking at the panel also means I do not assume how soon it opens.

For results, the existing test has a win followed by a loss. The reverse order matters just as much, because a win that arrives late must not advance the level of a player who has already lost. I raise the escape loss, then a win and another loss, and expect the first status, level 1, an empty completed list, the failed screen with its own reason, and a time scale below 1. The loss test also gets the check that the completed list stays empty.

A restart in the middle of the win sequence is the other side of that rule. Half a second after the win the ease is still waiting, since its delay lasts two real seconds at scale 0.2. Restart must kill it, and the new controller must start with status None. No level-completed screen may open in the new scene, and the next result must be accepted again. I expect the level to stay at 2 after the loss that follows, because that loss belongs to the new level.

Restart and DebugRestart differ only in saving, so one test can contrast them with the same amount of cash. After DebugRestart the stored text must not contain 86420, while the save in memory still holds it across the reload. After Restart the stored text must contain it. I look at the store directly after each call, before any frame runs, so that the check concerns the restart and not something the new scene might write later. A small counter of gameplay scene loads confirms that each call reloads the scene once.

The fade test combines two subjects, so I separate them. NextFrame gets a further second of stepping, to show that its action does not run again. The fade runs once at scale 1 and once at scale 0, because it is meant to use unscaled time and a player may restart from a paused game. Both runs share one data folder, so each has its own amount, 77701 and 77702. Otherwise the second run could find the save of the first one and prove nothing. The existing expectations on the damping, the single load and the stored cash apply to both runs.

I considered asserting the physics step during an ease and the number of onSlowMo raises. The declared contract of TweenTimeTo does not settle either, so I leave both out and do not pin an assumption. Everything here exercises existing public functions from the test side, so no behaviour of the game changes. What remains to be confirmed is that the second level loads as smoothly as the first one after a win, which it probably does because the same scene serves every level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioPlayLog.h"
@@ -57,6 +58,21 @@
 
   static bool Shown(const UIPanel* panel) { return panel->GetGameObject()->ActiveSelf(); }
 
+  // The save as the game last wrote it to the preferences contains the text.
+  static bool Stored(std::string_view text) {
+    return eng::Prefs::GetString(SaveData::kPrefsKey).find(text) != std::string::npos;
+  }
+
+  // The process dies without a word and the next one loads the game: only what the game had
+  // written by now comes back, nothing that an orderly shutdown would add.
+  void CrashAndLoad() {
+    EXPECT_TRUE(eng::Prefs::Save());
+    NewProcess(/*crash=*/true);
+    gameplay = nullptr;
+    CreateRegistry();
+    Var::LoadGame();
+  }
+
   // Counts the onSlowMo raises and keeps the last scale.
   struct SlowMoLog {
     int raises = 0;
@@ -65,6 +81,15 @@
       ++raises;
       last = scale;
     });
+  };
+
+  // Counts the loads of the gameplay scene.
+  struct LoadLog {
+    int loads = 0;
+    eng::ScopedConnection connection =
+        eng::SceneManager::activeSceneChanged.Subscribe([this](eng::Scene*, eng::Scene* now) {
+          if (now->Name() == "Gameplay") ++loads;
+        });
   };
 
   Gameplay* gameplay = nullptr;
@@ -157,21 +182,58 @@
   EXPECT_EQ(slowMo.raises, 1);
 }
 
+TEST_F(GameplayTest, ANewTimeEaseReplacesTheRunningOne) {
+  StartScene();
+  Gameplay::SetScale(1);
+  Gameplay::TweenTimeTo(0, 1, 0.5f);
+  const eng::Tween first = Gameplay::timeTween;
+  EXPECT_TRUE(first.IsActive());
+  StepSeconds(0.25);
+  EXPECT_EQ(eng::Time::timeScale, 1);
+  Gameplay::TweenTimeTo(0.5f, 0.2f, 0);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(Gameplay::timeTween.IsActive());
+  // Long enough for the first one to have pulled the scale below the second one's target.
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.5f);
+  EXPECT_FALSE(Gameplay::timeTween.IsActive());
+}
+
+// The 0.5 s delay at scale 0.5 lasts 1 s of real time, and the paused time does not count.
+TEST_F(GameplayTest, APauseHoldsAWaitingTimeEase) {
+  StartScene();
+  Gameplay::SetScale(0.5f);
+  Gameplay::TweenTimeTo(1, 0.2f, 0.5f);
+  StepSeconds(0.5);
+  Gameplay::Pause();
+  StepSeconds(2);
+  EXPECT_EQ(eng::Time::timeScale, 0);
+  EXPECT_TRUE(Gameplay::timeTween.IsActive());
+  Gameplay::Unpause();
+  StepSeconds(0.4);
+  EXPECT_EQ(eng::Time::timeScale, 0.5f);
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 1);
+}
+
 // The time-scale ease runs on the scale it changes: the win's 0.4 s delay at 0.2 lasts 2 s.
 TEST_F(GameplayTest, TheWinSlowsTimeAndEasesItBack) {
   StartScene();
   Raise(ObjectivesStatus::Win);
   EXPECT_EQ(eng::Time::timeScale, 0.2f);
+  EXPECT_TRUE(Gameplay::timeTween.IsActive());
   StepSeconds(1.9);
   EXPECT_EQ(eng::Time::timeScale, 0.2f);
   StepSeconds(1.5);
   EXPECT_EQ(eng::Time::timeScale, 1);
-  EXPECT_TRUE(Gameplay::timeTween == eng::Tween() || !Gameplay::timeTween.IsActive());
+  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime, 0.02f);
+  EXPECT_FALSE(Gameplay::timeTween.IsActive());
 }
 
 TEST_F(GameplayTest, AWinAdvancesTheLevelAndSaves) {
   StartScene();
   const std::vector<std::string> before = Var::save->world.completed_levels;
+  EXPECT_TRUE(before.empty());
   Raise(ObjectivesStatus::Win);
   EXPECT_EQ(gameplay->Status(), ObjectivesStatus::Win);
   EXPECT_EQ(Var::save->level, 2);
@@ -179,11 +241,10 @@
   EXPECT_EQ(Var::save->world.completed_levels, std::vector<std::string>{"Level_1_1"});
   EXPECT_EQ(Var::save->world.completed_levels_in_this_world, std::vector<std::string>{"Level_1_1"});
   EXPECT_EQ(Var::save->world.level_index[WorldInfo::Type::Bakery], 1);
-  // Written: a new process reads the advanced save.
-  EXPECT_TRUE(eng::Prefs::Save());
-  NewProcess();
-  CreateRegistry();
-  Var::LoadGame();
+  // Written by the win itself: the process after a crash reads the advanced save.
+  CrashAndLoad();
+  EXPECT_EQ(Var::save->world.completed_levels, std::vector<std::string>{"Level_1_1"});
+  EXPECT_EQ(Var::save->world.current_world_index, 1);
   EXPECT_EQ(Var::save->level, 2);
 }
 
@@ -214,6 +275,39 @@
   }
 }
 
+// A refused request leaves the way on to the caller: the close step does not run.
+TEST_F(GameplayTest, TheRateRequestIsRefusedAtAnyOtherLevel) {
+  StartScene();
+  UIPanel* rate = Screen(UI::RateUs);
+  const int popupLevel = TelvKit::gameConfig().rate_popup_level;
+  int closed = 0;
+  for (const int level : {popupLevel, popupLevel + 2}) {
+    Var::save->level = level;
+    EXPECT_FALSE(gameplay->ShowRateUs([&closed] { ++closed; })) << level;
+    StepSeconds(1.1);
+    EXPECT_FALSE(Shown(rate)) << level;
+  }
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(GameplayTest, TheRateRequestIsGrantedOnceAndRunsItsCloseStepOnce) {
+  StartScene();
+  UIPanel* rate = Screen(UI::RateUs);
+  Var::save->level = TelvKit::gameConfig().rate_popup_level + 1;
+  int closed = 0;
+  EXPECT_TRUE(gameplay->ShowRateUs([&closed] { ++closed; }));
+  StepSeconds(1.1);
+  EXPECT_TRUE(Shown(rate));
+  EXPECT_EQ(closed, 0);
+  rate->Hide();
+  EXPECT_EQ(closed, 1);
+  // The publisher agrees once per installation.
+  EXPECT_FALSE(gameplay->ShowRateUs([&closed] { ++closed; }));
+  StepSeconds(1.1);
+  EXPECT_FALSE(Shown(rate));
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(GameplayTest, AMissingRatePanelStillLeadsToTheLevelCompletedScreen) {
   StartScene();
   eng::Destroy(The::UI->GetPanel<UIPanel>(UI::RateUs)->GetGameObject());
@@ -250,6 +344,45 @@
   EXPECT_FALSE(screen->noThanks->ActiveSelf());
 }
 
+TEST_F(GameplayTest, AWinAfterALossDoesNotAdvanceTheLevel) {
+  StartScene();
+  UIPanel* completed = Screen(UI::LevelCompleted);
+  UIPanel* failed = Screen(UI::LevelFailed);
+  Raise(ObjectivesStatus::LostEsacped);
+  StepSeconds(0.2);
+  Raise(ObjectivesStatus::Win);
+  Raise(ObjectivesStatus::LostKilled);
+  StepSeconds(3);
+  EXPECT_EQ(gameplay->Status(), ObjectivesStatus::LostEsacped);
+  EXPECT_EQ(Var::save->level, 1);
+  EXPECT_TRUE(Var::save->world.completed_levels.empty());
+  EXPECT_FALSE(Shown(completed));
+  EXPECT_TRUE(Shown(failed));
+  EXPECT_EQ(dynamic_cast<UILevelFailed*>(failed)->reason->GetText(), "TARGET ESCAPED");
+  EXPECT_LT(eng::Time::timeScale, 1);
+}
+
+TEST_F(GameplayTest, ARestartDropsTheWinSequenceAndTakesANewResult) {
+  StartScene();
+  Raise(ObjectivesStatus::Win);
+  const eng::Tween ease = Gameplay::timeTween;
+  StepSeconds(0.5);
+  EXPECT_TRUE(ease.IsActive());
+  Gameplay::Restart();
+  EXPECT_FALSE(ease.IsActive());
+  StepFrames(2);
+  gameplay = The::Gameplay.Get();
+  ASSERT_NE(gameplay, nullptr);
+  EXPECT_EQ(gameplay->Status(), ObjectivesStatus::None);
+  // Nothing the old level had pending opens a screen in the new one.
+  UIPanel* completed = Screen(UI::LevelCompleted);
+  StepSeconds(1);
+  EXPECT_FALSE(Shown(completed));
+  Raise(ObjectivesStatus::LostEsacped);
+  EXPECT_EQ(gameplay->Status(), ObjectivesStatus::LostEsacped);
+  EXPECT_EQ(Var::save->level, 2);
+}
+
 TEST_F(GameplayTest, ALossEasesTimeToAStopAndShowsTheFailedScreen) {
   StartScene();
   UIPanel* failed = Screen(UI::LevelFailed);
@@ -257,6 +390,7 @@
   Raise(ObjectivesStatus::LostEsacped);
   EXPECT_EQ(gameplay->Status(), ObjectivesStatus::LostEsacped);
   EXPECT_EQ(Var::save->level, 1);
+  EXPECT_TRUE(Var::save->world.completed_levels.empty());
   EXPECT_FALSE(eng::AudioPlayLog::Entries().empty());
   StepSeconds(0.45);
   EXPECT_FALSE(Shown(failed));
@@ -270,17 +404,36 @@
   EXPECT_LT(eng::Time::timeScale, 0.05f);
 }
 
+TEST_F(GameplayTest, ARestartSavesAndTheDebugRestartDoesNot) {
+  StartScene();
+  LoadLog log;
+  Var::save->cash = 86420;
+  Gameplay::DebugRestart();
+  EXPECT_FALSE(Stored("86420"));
+  StepFrames(2);
+  EXPECT_EQ(log.loads, 1);
+  // The save in memory stays through the reload.
+  EXPECT_EQ(Var::save->cash, 86420);
+  Gameplay::Restart();
+  EXPECT_TRUE(Stored("86420"));
+  StepFrames(2);
+  EXPECT_EQ(log.loads, 2);
+}
+
 TEST_F(GameplayTest, LeavingTheApplicationSavesAndReturningDoesNot) {
   StartScene();
   Var::save->cash = 4321;
   eng::Lifecycle::SendApplicationPause(true);
-  EXPECT_NE(eng::Prefs::GetString(SaveData::kPrefsKey).find("4321"), std::string::npos);
-  Var::save->cash = 99;
+  EXPECT_TRUE(Stored("4321"));
+  Var::save->cash = 98765;
   eng::Lifecycle::SendApplicationPause(false);
-  EXPECT_EQ(eng::Prefs::GetString(SaveData::kPrefsKey).find("\"cash\":99"), std::string::npos);
-}
-
-TEST_F(GameplayTest, TheFadeRestartsTheSceneAndNextFrameWaitsInRealTime) {
+  EXPECT_FALSE(Stored("98765"));
+  EXPECT_TRUE(Stored("4321"));
+  CrashAndLoad();
+  EXPECT_EQ(Var::save->cash, 4321);
+}
+
+TEST_F(GameplayTest, NextFrameWaitsInRealTimeAndRunsOnce) {
   StartScene();
   int calls = 0;
   eng::Time::timeScale = 0;
@@ -289,19 +442,29 @@
   EXPECT_EQ(calls, 0);
   StepSeconds(0.02);
   EXPECT_EQ(calls, 1);
-
-  eng::Time::timeScale = 1;
-  Var::save->cash = 777;
-  int loads = 0;
-  eng::ScopedConnection loaded =
-      eng::SceneManager::activeSceneChanged.Subscribe([&loads](eng::Scene*, eng::Scene* now) {
-        if (now->Name() == "Gameplay") ++loads;
-      });
-  Gameplay::RestartWithFade();
-  EXPECT_EQ(UIFader::Instance->fadeDamp, 6.5f);
-  StepSeconds(3);
-  EXPECT_EQ(loads, 1);
-  EXPECT_NE(eng::Prefs::GetString(SaveData::kPrefsKey).find("777"), std::string::npos);
+  StepSeconds(1);
+  EXPECT_EQ(calls, 1);
+}
+
+// The fade runs in unscaled time, so a stopped game restarts like a running one.
+TEST_F(GameplayTest, TheFadeSavesAndRestartsTheSceneAlsoWhileTimeStands) {
+  struct Case {
+    float scale;
+    int cash;  // its own amount: the second process starts from the save of the first
+  };
+  for (const Case& c : {Case{1, 77701}, Case{0, 77702}}) {
+    SCOPED_TRACE(c.scale);
+    NewProcess();
+    StartScene();
+    eng::Time::timeScale = c.scale;
+    Var::save->cash = c.cash;
+    LoadLog log;
+    Gameplay::RestartWithFade();
+    EXPECT_EQ(UIFader::Instance->fadeDamp, 6.5f);
+    StepSeconds(3);
+    EXPECT_EQ(log.loads, 1);
+    EXPECT_TRUE(Stored(std::to_string(c.cash)));
+  }
 }
 
 TEST_F(GameplayTest, AdvertisementHooks) {
